When the user zooms the map out, the tiles of the new level are usually not loaded yet, although the more detailed tiles just on screen are still in memory. Today a missing tile is filled only from a coarser tile, so its place stays blank or turns blurry until the server answers, and stays so when the server is unreachable. Please have a missing tile's place also show the more detailed tiles that memory holds for it, from up to two levels deeper. Such a tile must still count as missing, and drawing must cause no extra disk lookups or fetches.

When draw() meets a tile of the frame that is not at hand, it increments missing and then has a single fallback: coarserAtHand() looks for a coarser tile, and the part that covers the key is drawn enlarged. If no coarser tile is found, nothing is painted there. That serves zooming in well, because the tile from before the zoom is the coarser one. Zooming out is the opposite case: the tiles from before the zoom are finer than the missing one, and draw() never considers them.

Take tile 5/13/6 as missing, at a frame where it covers 256 by 256 pixels, with 6/26/12, 6/27/12, 6/26/13 and 6/27/13 in memory and no coarser tile at hand. Under the present lines, missing becomes 1 and the square stays empty, even though memory holds the whole area in more detail. With the finer tiles used as well, each of the four is drawn into its own 128 by 128 quarter, the square is filled, and missing is still 1.

I keep the coarser tile as the first layer and draw the finer ones over it. Finer tiles often cover only part of the missing one, since the earlier frame showed a smaller area. Choosing one source or the other would leave holes or throw detail away. With both, the coarser part fills whatever the finer tiles leave open.

Two levels seem a sensible limit. A quick zoom out can pass over one level before its tiles arrive, so one level alone would miss that case. A third level would add 64 keys for each missing tile, each drawn at an eighth of its size, where map labels are unreadable. Two levels mean 16 plus 4 keys, so 20 lookups at most. The finer level goes first and the nearer one on top, because the nearer level is closer to the scale of the tile that is awaited. If 6/26/12 is absent but 7/52/24 is in memory, the latter still shows in a 64 by 64 pixel corner.

The lookup goes straight to m_images instead of through atHand(). As the comment at the top of the file says, a lookup there also tries the source's local copy and moves it into memory. Doing that for up to 20 keys per missing tile could mean many disk reads during painting, and could push useful tiles out of the cache. The tiles that matter after a zoom out were on screen a moment ago, so memory is the right place to look. Reading m_images also starts no fetch.

The bounds need some care. Levels end at kMaxTileZoom, which is 19, so the depth is the smaller of kFinerLevels and the levels that remain: a missing tile at level 18 gets only its four children, and one at level 19 gets none. At the rim of the frame, part of a missing tile lies outside the target, so I skip finer tiles whose rectangle does not intersect it. A template with translucent tiles would show the coarser and finer layers blended, but only until the proper tile arrives, and I accept that.

The return value must not change. map_picture.cpp passes the result of draw() on to its own callers, which probably use it to tell whether the picture is complete, so a place filled from finer tiles has to count as missing exactly as one filled from a coarser tile does. The overview comment at the top of the file should describe the fallback, since it explains where tiles come from. The comment on draw() in map_tiles.h mentions only coarser tiles and deserves a follow-up.

A test can use keep() to put the four children of one tile in memory in four colours, draw the parent's frame, and check the colour in each quarter as well as a return value of 1. A second case with one child and a coarser tile at hand should show the child in its quarter and the coarser tile elsewhere. A third should draw a frame at level 19 and find only the coarser fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns a Mercator frame into the tile keys it covers, draws those at hand and has the rest
  * fetched. A lookup tries the memory cache, then the source's local copy, which atHand() moves
- * into memory. request() hands the remaining keys to the source, whose signals lead back through
- * keep() to tilesChanged(). The sets of failed, stale and not-on-disk keys decide what is waited
- * for, fetched again or looked up.
+ * into memory. In place of a missing tile, draw() shows part of a coarser one and, over it, the
+ * finer ones that memory holds. request() hands the remaining keys to the source, whose signals
+ * lead back through keep() to tilesChanged(). The sets of failed, stale and not-on-disk keys
+ * decide what is waited for, fetched again or looked up.
  */
 #include "map_tiles.h"
 
@@ -21,6 +22,8 @@
 constexpr int kKeptKilobytes = 64 * 1024;
 // A missing tile is drawn from a tile this many levels coarser at most (a 4-pixel part of it).
 constexpr int kCoarserLevels = 6;
+// And from tiles this many levels finer at most (16 tiles at a quarter of their size).
+constexpr int kFinerLevels = 2;
 // Tiles beyond a sane count (a huge print target) are not asked for.
 constexpr int kMaxTilesInView = 400;
 }  // namespace
@@ -42,6 +45,20 @@
 }
 
 namespace {
+// The finer tiles that lie within the key's, the finest level first: drawn in this order, the
+// level nearest to the key's own ends up on top. None below kMaxTileZoom.
+std::vector<platform::TileKey> finerTiles(const platform::TileKey& key) {
+  std::vector<platform::TileKey> keys;
+  for (int down = std::min(kFinerLevels, kMaxTileZoom - key.z); down >= 1; --down) {
+    // One level down from key 5/13/6 these are columns 26 and 27 of rows 12 and 13 at level 6.
+    const int side = 1 << down;
+    const int x0 = key.x << down, y0 = key.y << down;
+    for (int y = y0; y < y0 + side; ++y)
+      for (int x = x0; x < x0 + side; ++x) keys.push_back({key.z + down, x, y});
+  }
+  return keys;
+}
+
 // The tiles from the middle of the frame outwards, so the middle of the map fills in first.
 void sortMiddleFirst(std::vector<platform::TileKey>& keys, const MapScale& scale, int zoom) {
   const double n = double(1 << zoom);
@@ -192,6 +209,14 @@
     ++missing;
     if (const auto coarser = coarserAtHand(key))
       painter.drawImage(tileRect(scale, target, key), *coarser->first, coarser->second);
+    // After zooming out, the tiles shown before are finer than the missing one: they go over the
+    // coarser part, which fills what they leave open. Only memory is asked, not atHand(), as up to
+    // 20 looks at the disk for each missing tile would hold up the drawing.
+    for (const platform::TileKey& finer : finerTiles(key)) {
+      const QRectF part = tileRect(scale, target, finer);
+      if (!part.intersects(target)) continue;
+      if (const QImage* image = m_images.object(cacheKey(finer))) painter.drawImage(part, *image);
+    }
   }
   painter.restore();
   return missing;
